The append archive tests say little about where one session ends and the next begins. Nothing checks that a slice or root-level link still being written stays out of the archive's stored children until its save, or that the same archive finds it afterwards without being opened again. The data size is not followed into a second session or a new opening. Nothing checks that memorized items are forgotten once their session is saved. Please cover these cases, with the slice and link checks run on both plain and encrypted archives, because appending depends on that boundary.

The gap is in what these tests observe around `Save`. An archive opened for appending has two sides: the stored sessions it reads, and the session it is currently writing. `Save` moves content from the second side to the first. The present checks mostly look at the finished result, so a fault that shows a half-written slice too early, or hides a saved one, could pass unnoticed.

The data size test shows this well. It ends by comparing `GetDataSize()` with `saved` after a save that had no session to commit. That proves the kept value is stable, but says nothing about a later session adding to it. An implementation that kept only the newest session's size would satisfy that last comparison as well as a correct one.

The memorized item test has the same limit. Its last statement writes an attribute through `back`, and then everything goes out of scope with the session still open. Whether a memorized id survives a commit is therefore never asked. The archive's declaration says that the stored positions of memorized items live as long as the session they were memorized in, so I can state the expected answer without guessing.

In the link test, `linked.reset()` is followed directly by `Save` and `Keep`. The archive that wrote the link is never asked about it, neither while the link is pending nor once it is stored. `FindSubitem` is declared to answer a stored child of the root, or none, so both moments have a defined result.

I want a separate test for the listing, because the boundary is its whole subject and it needs several saves within one opening. It saves one slice first, then runs two more sessions on the same archive object. In each of these it compares `EnumSubitems` and `EnumSlices` with the slices saved so far, both before and after the save. Running two later sessions matters, since a listing refreshed only after the first two saves would pass with just one.

Take an example with concrete ids. Suppose the first slice is 1 with item 2, and the next session creates slice 3 with item 4. Before the second save the new test expects both listings to be {1} and `FindSubitem(3)` to be null. After it the listings must be {1, 3}, and the slice's item must come back with id 4. Under the present lines, an archive that already listed 3 before the save would not be caught at that moment.

The test starts with a saved slice instead of listing an empty archive. What an enumeration answers when no session exists at all is a separate question, and I prefer not to mix it into this one. `GetRootItem` is asked after the save in each of the two later sessions, and must still lead to the first slice.

The files are kept directly after each of the two later saves, before the archive is asked anything else. The next operation opens another session, and that probably may write to the metadata by itself. Keeping first means that the reading archive opens exactly what the save left behind. It then has to list the same slices, so the result does not rest on the appending code alone.

Getting from an item id to the stored item takes three calls in the memorized test: find the slice, enumerate it, take the first entry. I need the same route in the listing test and again after the memorized save, so a small helper, `StoredItem`, is better than repeating the chain. For item 6 it looks up slice 5 and returns the slice's first item. When the slice is missing it answers null, so the caller can fail an assertion instead of dereferencing a null pointer.

For memorized items, every face has to be released before the save: `again` comes from the reading side, while `back`, `fresh` and `slice` belong to the session being written. I note the id of `fresh` first, then let the item go before its slice. After the save both ids must answer null. If stored item 2 was memorized before the save, `GetMemorizedItem(2)` should no longer find it, because its remembered position has gone with the session and nobody holds the item.

A null answer alone could also come from an archive that stopped working after the save. So the test goes on to load each of the two items through the new session, memorize it again and fetch it by id. This shows that only the memory was dropped, and that an item written in the previous session is now an ordinary stored item.

For the data size I choose lower bounds over exact figures. After the second session the size must cover the data of both items, that is `ItemData(0).size() + ItemData(1).size()`. An exact value would tie the test to how the streams account for their blocks. I also considered requiring the reopened size to equal the kept one, but that equality is an assumption I would first have to check, and the bound already catches a lost session.

There is one trap in that bound. `GetDataSize` answers all ones when the archive cannot be opened, and that value is larger than any sum of real sizes. The test therefore rules it out explicitly, for the size kept by the save and for the size asked of the new opening. Without this, a failed opening would count as success.

In the link test I read the stored link through the archive's own faces, after `Keep` for the same reason as in the listing test. The link must be absent before the save; afterwards it must be found, and its policy 1 link must lead to `target`. Both checks sit inside the existing loop, so they run for the plain and the encrypted archive. The comment at the top also needs to mention the new subject, because it enumerates what the tests cover.

@@ -3,8 +3,9 @@
  * as strings. `ArchiveFiles` opens them for appending, `Keep` takes over what was written, and
  * `Read` opens the result with the separate reading archive, so that sessions are not judged by
  * the code that wrote them. `WriteSlice` supplies the usual content, and tests derive the slice's
- * id from the item id it returns. Besides whole sessions, the tests cover the data size, memorized
- * items, links at the root and the refused operations.
+ * id from the item id it returns. Besides whole sessions, the tests cover what the archive shows of
+ * a session before and after its save, the data size, memorized items, links at the root and the
+ * refused operations.
  */
 #include "plugin/archive/append_archive_impl.h"
 
@@ -94,6 +95,14 @@
   item->WriteAttribute(7, 0, name.data(), static_cast<uint32_t>(name.size()));
   item->WriteAttribute(2, 1, data.data(), static_cast<uint32_t>(data.size()));
   return item->GetId();
+}
+
+// The stored item `item_id` of a slice made by `WriteSlice`, or of one built in the same order; none
+// when the archive does not find the slice among the root's stored children.
+std::unique_ptr<Item> StoredItem(Archive& archive, uint64_t item_id) {
+  std::unique_ptr<Item> slice = archive.FindSubitem(item_id - 1);
+  if (slice == nullptr) return nullptr;
+  return slice->EnumSubitems()->Next();
 }
 
 // Two sessions come from a single opening and the third from a new one, so both ways of continuing
@@ -151,6 +160,40 @@
   }
 }
 
+// A slice being written is not among the stored ones; from its save on the same archive lists it,
+// without being opened again by the test.
+TEST(AppendArchiveImpl, SlicesAreListedFromTheirSaveOn) {
+  const Crypto::KeyProtectionSettings protection = PasswordProtection();
+  for (const Crypto::KeyProtectionSettings* used :
+       {static_cast<decltype(&protection)>(nullptr), &protection}) {
+    SCOPED_TRACE(used != nullptr ? "encrypted" : "plain");
+    ArchiveFiles files;
+    std::unique_ptr<AppendArchiveImpl> archive = files.Open(used);
+    std::vector<uint64_t> listed = {WriteSlice(*archive, "first", ItemData(0)) - 1};
+    archive->Save();
+    for (int session = 1; session < 3; ++session) {
+      SCOPED_TRACE(session);
+      const uint64_t item = WriteSlice(*archive, "later", ItemData(session));
+      EXPECT_EQ(ItemIds(*archive->EnumSubitems()), listed);
+      EXPECT_EQ(ItemIds(*archive->EnumSlices()), listed);
+      EXPECT_EQ(archive->FindSubitem(item - 1), nullptr);
+
+      archive->Save();
+      // Kept before the archive is asked again, as that opens the next session.
+      files.Keep();
+      listed.push_back(item - 1);
+      EXPECT_EQ(ItemIds(*archive->EnumSubitems()), listed);
+      EXPECT_EQ(ItemIds(*archive->EnumSlices()), listed);
+      EXPECT_EQ(archive->GetRootItem()->GetId(), listed[0]);
+      std::unique_ptr<Item> found = StoredItem(*archive, item);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->GetId(), item);
+      // The reading archive agrees on what the save left.
+      EXPECT_EQ(ItemIds(*files.Read(used)->EnumSubitems()), listed);
+    }
+  }
+}
+
 TEST(AppendArchiveImpl, DataSizeOpensTheArchiveAndSaveKeepsIt) {
   ArchiveFiles files;
   std::unique_ptr<AppendArchiveImpl> archive = files.Open(nullptr);
@@ -167,6 +210,21 @@
   archive->Save();
   EXPECT_EQ(files.metadata->content(), written);
   EXPECT_EQ(archive->GetDataSize(), saved);
+
+  // The next session adds to what the archive held, so the size covers the data of both.
+  const uint64_t both = ItemData(0).size() + ItemData(1).size();
+  WriteSlice(*archive, "two", ItemData(1));
+  archive->Save();
+  const uint64_t grown = archive->GetDataSize();
+  // All ones stands for a failure to open and would satisfy the bound.
+  EXPECT_NE(grown, ~uint64_t{0});
+  EXPECT_GE(grown, both);
+  files.Keep();
+  // A new opening has no kept size and must find it in the files.
+  archive = files.Open(nullptr);
+  const uint64_t reopened = archive->GetDataSize();
+  EXPECT_NE(reopened, ~uint64_t{0});
+  EXPECT_GE(reopened, both);
 }
 
 TEST(AppendArchiveImpl, MemorizedItemsComeBackFromEitherSide) {
@@ -185,7 +243,8 @@
   {
     // The item's face is held until after `MemorizeItem`, so the reading engine still has it
     // loaded and its stored position can be noted.
-    std::unique_ptr<Item> item = archive->FindSubitem(stored - 1)->EnumSubitems()->Next();
+    std::unique_ptr<Item> item = StoredItem(*archive, stored);
+    ASSERT_NE(item, nullptr);
     ASSERT_EQ(item->GetId(), stored);
     archive->MemorizeItem(*item);
   }
@@ -207,6 +266,29 @@
   std::unique_ptr<Item> back = archive->GetMemorizedItem(fresh->GetId());
   ASSERT_NE(back, nullptr);
   back->WriteAttribute(7, 0, "y", 1);
+
+  // What was memorized ends with the session. No face may be in use at the save, and the item goes
+  // before its slice.
+  const uint64_t written = fresh->GetId();
+  again.reset();
+  back.reset();
+  fresh.reset();
+  slice.reset();
+  archive->Save();
+  EXPECT_EQ(archive->GetMemorizedItem(stored), nullptr);
+  EXPECT_EQ(archive->GetMemorizedItem(written), nullptr);
+  // Both are stored items now, and the next session can memorize them anew.
+  for (const uint64_t id : {stored, written}) {
+    SCOPED_TRACE(id);
+    {
+      std::unique_ptr<Item> item = StoredItem(*archive, id);
+      ASSERT_NE(item, nullptr);
+      archive->MemorizeItem(*item);
+    }
+    std::unique_ptr<Item> found = archive->GetMemorizedItem(id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetId(), id);
+  }
 }
 
 // A root-level link to a stored item nobody read this session: the link saves, the target's data
@@ -237,8 +319,16 @@
       linked->WriteAttribute(2, 1, data.data(), static_cast<uint32_t>(data.size()));
       // The link's face is let go before the save, as `WriteSlice` does for its items.
       linked.reset();
+      // Like a slice, the link is no stored child before its save.
+      EXPECT_EQ(archive->FindSubitem(link), nullptr);
       archive->Save();
       files.Keep();
+      // The archive that wrote the link now finds it and follows it to the target.
+      std::unique_ptr<Item> stored_link = archive->FindSubitem(link);
+      ASSERT_NE(stored_link, nullptr);
+      std::unique_ptr<Item> stored_target = stored_link->GetLinkedItem(1);
+      ASSERT_NE(stored_target, nullptr);
+      EXPECT_EQ(stored_target->GetId(), target);
     }
     // The file may grow by less than 35000 bytes, half the data. A second full copy of the 70000
     // random bytes would go well past that.
